When one of these import run tests fails, the output seldom says why. An import state is shown as a bare number with three unlabelled figures, and the requests that reached the fixture's server and the lines the importer logged are not reported with the failure. An old file that a test prepares can also fail to be written with little or no explanation. Failure output should name the state and label its figures, include those requests and log lines, and say which prepared file went wrong. Passing tests should print nothing extra.

The printer for ImportState writes the word "state", then int(state.kind()), then current(), total() and enriched() in parentheses, and finally the message. That is enough to see that two states differ, but not what either of them means. The reader has to open the header and count the enumerators of Case to learn that 3 is done. The figures are no clearer, because current() and imported() return the same member, and so do total() and transcripts(). The meaning of the first two figures therefore depends on the number printed before them.

A concrete case shows the cost. State::done(1, 0, 2) is printed today as "state 3 (1, 0, 2) ", with a trailing blank because the message is empty. With a switch over the kind it becomes "done (imported 1, transcripts 0, enriched 2)". An error with the message "Disk full" is printed today as "state 4 (0, 0, 0) Disk full", where the three zeros carry no information. It becomes "error: Disk full". A fetchingNotes state with the values 1 and 3 becomes "fetchingNotes (1 of 3)".

I considered keeping one format and only replacing the integer with a name. That would still print zeros for an error and an unlabelled third figure for fetchingNotes, so a branch per kind is the better fit, with each branch using the accessors that the header documents for that kind. I leave out a default branch, so that a compiler that warns about unhandled enumerators can point here when Case grows. Nothing that distinguishes two states should be lost, because the constructor that takes a kind is private and states are made through the static factories, which probably set only the fields of their own kind.

The second gap is in the fixture. TearDown only puts the previous secret store back, so a failing test ends without a word about what the importer did. A wrong count is a symptom. The cause is usually a request that was never sent, a request for an unexpected target, or a log line about a file that was skipped or could not be written. The server records each request and logged() returns the importer's lines, so the evidence exists and is merely thrown away when the fixture is destroyed.

TearDown is the right place for this, because it runs after the test body even when an ASSERT has ended that body early, and HasFailure() tells it whether anything went wrong. Appending the log to individual expectations would repeat the same text and would miss whichever expectation fails next. The store has to be restored first and unconditionally, so the early return for a passing test comes after setStore. Calling logged() keeps the read of the lines under the mutex.

Some details of that report matter. I print the method and the target of a request but no header values, since an authorization header has no place in general output. Both headings carry a count, so an empty list reads as "(0)" and cannot be mistaken for missing output. The report covers the fixture's own server and the log of importers made through makeImporter. A test that builds a separate server would show zero requests here, which is why the heading says whose server it is. The text goes to std::cerr, which needs the iostream header.

The third gap is write(), which prepares old files. It ignores the result of mkpath, so a folder that cannot be created only shows up as a failed open two statements later. That failed open reports neither the relative name nor the reason, and the byte count returned by file.write is dropped. If the open is refused for "a/b.md", the failure today shows only the expression. It should show "a/b.md" together with errorString(). A short write should fail at this point too, since otherwise the import would run against a truncated file and the test would blame the importer.

These checks hold for valid setups: mkpath returns true for a folder that already exists, and a complete write returns bytes.size(). An ASSERT inside write() leaves only that helper, as the present one does, so the test body still goes on, and the failure is already recorded when TearDown looks. I see no need for a test of the report itself, because it would require a deliberately failing case. The existing expectations keep their conditions, and passing tests stay silent because the report depends on HasFailure().

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -112,8 +113,25 @@
 // passed over and failures would show raw bytes.
 void PrintTo(const GranolaImporter::ImportState& state, std::ostream* out)
 {
-    *out << "state " << int(state.kind()) << " (" << state.current() << ", " << state.total() << ", "
-         << state.enriched() << ") " << state.message().toStdString();
+    // The numbers mean something else in each kind of state, so each kind labels its own.
+    switch (state.kind()) {
+    case State::Case::idle:
+        *out << "idle";
+        break;
+    case State::Case::needsApiKey:
+        *out << "needsApiKey";
+        break;
+    case State::Case::fetchingNotes:
+        *out << "fetchingNotes (" << state.current() << " of " << state.total() << ")";
+        break;
+    case State::Case::done:
+        *out << "done (imported " << state.imported() << ", transcripts " << state.transcripts() << ", enriched "
+             << state.enriched() << ")";
+        break;
+    case State::Case::error:
+        *out << "error: " << state.message().toStdString();
+        break;
+    }
 }
 
 namespace {
@@ -130,7 +148,24 @@
         KeychainHelper::setStore(secrets);
     }
     // The store is shared by the process, so later tests would keep using this fake if it stayed.
-    void TearDown() override { KeychainHelper::setStore(previousStore); }
+    void TearDown() override
+    {
+        KeychainHelper::setStore(previousStore);
+        if (!HasFailure()) {
+            return;
+        }
+        // A wrong count does not say why a note was left out; the requests and the log often do.
+        // Header values are not printed, since one of them holds the key.
+        std::cerr << "Requests to the fixture's server (" << server.requests().size() << "):\n";
+        for (const auto& request : server.requests()) {
+            std::cerr << "  " << request.method.toStdString() << " " << request.target.toStdString() << "\n";
+        }
+        const QStringList lines = logged();
+        std::cerr << "Importer log lines (" << lines.size() << "):\n";
+        for (const QString& line : lines) {
+            std::cerr << "  " << line.toStdString() << "\n";
+        }
+    }
 
     // A wait of 0 drops the pauses between requests; the pacing test passes the real value.
     std::unique_ptr<GranolaImporter> makeImporter(int waitMilliseconds = 0)
@@ -170,10 +205,12 @@
     // flushed when the QFile goes out of scope.
     void write(const QString& relative, const QByteArray& bytes) const
     {
-        QDir().mkpath(QFileInfo(path(relative)).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path())) << "no folder for " << relative.toStdString();
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << relative.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << relative.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Tells the two kinds of request apart by what follows "notes": a "?" belongs to the listing,
